The PNG writer's tests here check pictures already in memory, but not EncodePngDrawn, which takes its rows from a drawer. Cover it in every pixel format: the drawn pixels must read back exactly across several bands, and a drawer that fails must fail the encoding.

The checks next to the place I am working in call EncodePng with a PixelRows and look at the result. EncodePngDrawn takes a shape and a RowsDrawer instead, so its own contract goes unchecked here: rows requested by first and count, written at the stride the writer hands over, possibly on several threads at once. A mistake in any of those would garble a drawn picture while a picture held in memory might still encode correctly.

I want a separate test and not another assertion on the EncodePng cases, because the drawer needs its own setup. The shape has to carry a size, format and palette, and if I passed the noise picture itself as the shape, a writer that read the shape's pixels and ignored the drawer would still pass. So the shape comes from an all-zero picture of the same size, and the drawer copies rows from the noise picture. In kGrey8, for example, reading the shape would give 200 black rows, which cannot equal the noise.

The picture is 37 x 200 and cut into 7 bands, so the bands cannot all have the same number of rows and most start at a non-zero first. A writer that always asked for first 0 would repeat the top rows and fail the comparison of rgb. The drawer copies RowBytes(format, 37) bytes a row, which is 5 for kIndexed1 and 148 for kBgrx32, and steps through the output by the stride it is given, not by the source's stride. It only reads the source picture, so concurrent calls are safe. I also pin the IDAT count at 7, since each band becomes one chunk.

The last check covers a drawer that returns false, which is how it reports that it found no memory: the encoding must then return false too. I leave the contents of png after that failure unasserted, because the interface does not spell them out for a drawer that fails. Copying the rows uses std::copy_n, so the test needs the algorithm header.

@@ -1,6 +1,7 @@
 // The PNG writer, read back with lodepng, and the thumbnail scaler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -83,6 +84,29 @@
   EXPECT_TRUE(png.empty());
 }
 
+TEST(PngWriter, ADrawerGivesTheRowsOfEveryBand) {
+  for (PixelFormat format : {PixelFormat::kIndexed1, PixelFormat::kIndexed4, PixelFormat::kGrey8,
+                             PixelFormat::kRgb24, PixelFormat::kBgrx32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Picture picture(format, 37, 200, Noise);
+    // The shape's own pixels are all zero: the noise can only come from the drawer.
+    const Picture shape(format, 37, 200, [](int32_t, int32_t) -> uint32_t { return 0; });
+    const RowsDrawer draw = [&](int32_t first, int32_t count, uint8_t* out, size_t stride,
+                                std::vector<uint8_t>&) {
+      for (int32_t y = 0; y < count; ++y)
+        std::copy_n(&picture.bytes[(first + y) * picture.rows.stride], RowBytes(format, 37), out + y * stride);
+      return true;
+    };
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePngDrawn(shape.rows, draw, png, 7));
+    const Decoded decoded = Decode(png);
+    EXPECT_EQ(decoded.idatChunks, 7);
+    EXPECT_TRUE(decoded.rgb == picture.rgb);
+    const RowsDrawer fails = [](int32_t, int32_t, uint8_t*, size_t, std::vector<uint8_t>&) { return false; };
+    EXPECT_FALSE(EncodePngDrawn(shape.rows, fails, png, 7));
+  }
+}
+
 uint32_t Quarters(int32_t x, int32_t y) {  // top left 1 of 4 white, top right all, bottom right 2
   static const char* const kRows[4] = {"1011", "0011", "0001", "0001"};
   return static_cast<uint32_t>(kRows[y][x] - '0');
